Info message templates can quote the sender's name, but they have no macro for the network address in the message's ORIGIN line, so a reader cannot tell which system the bad message came from. Let templates write &origin. for that address, leaving it empty when no usable address was found.

The macro table pairs each template name with a function that appends a value. It has entries such as &from., &to., &date. and &area., but none for an address. The scan of the message text already records one: control_area.origin_node holds the address of the last ORIGIN line parsed, and origin_node_set says whether its zone and net are usable. The data exists, and only the template side lacks a way to reach it. A template that contains &origin. today matches no entry, so that text probably goes out as typed.

I take the address from control_area and not from the packed message header. The header carries only net and node, with no zone, point or domain, and in echomail it probably names the system that passed the message on. When origin_node_set is false, the macro appends nothing, because a fallback to the header could name the wrong system without saying so.

The form is zone:net/node, followed by a point only when it is not 0 and by @ and the domain only when the domain is not empty. For zone 2, net 280, node 464, point 0 and no domain, &origin. becomes 2:280/464. With point 3 and domain testnet it becomes 2:280/464.3@testnet. Four 16-bit numbers with their separators and the @ need at most 24 characters, so the domain array's size plus 32 is enough for the longest address. The address is composed first and handed over in one append_text call, so it should go in whole or be left out, like the other macro values.

The new entry goes last in the table, so the names before it are still tried in the same order. An existing template that happens to contain the literal text &origin. does change its output. A test should pin down the plain address, the one with point and domain, and the empty result when origin_node_set is false. It still has to be checked that the ORIGIN line is parsed even when the related checks are switched off.

@@ -126,6 +126,21 @@
   append_value(incoming_msg.to, incoming_msg.to_len);
 }
 
+// The address of the last ORIGIN line parsed: zone:net/node, then the point
+// when it is not 0 and the domain when there is one.  Nothing when the text
+// gave no usable address.
+void expand_origin() {
+  if (!control_area.origin_node_set) return;
+  const node_record& origin = control_area.origin_node;
+  char point[8] = "";
+  if (origin.point != 0) std::snprintf(point, sizeof point, ".%u", origin.point);
+  char address[sizeof origin.domain + 32];  // the numbers and separators need 24 characters
+  std::snprintf(address, sizeof address, "%u:%u/%u%s%s%.*s", origin.zone, origin.net, origin.node,
+                point, origin.domain[0] != '\0' ? "@" : "",
+                static_cast<int>(strnlen(origin.domain, sizeof origin.domain)), origin.domain);
+  append_text(address);
+}
+
 // One line per failure; each line goes in or is dropped by itself.
 void expand_why() {
   unsigned count = message_failures.count <= max_failures ? message_failures.count : max_failures;
@@ -148,7 +163,7 @@
     {"&routing.", expand_routing}, {"&subject.", expand_subject}, {"&flags.", expand_flags},
     {"&SysOp.", expand_sysop},     {"&area.", expand_area},       {"&body.", expand_body},
     {"&date.", expand_date},       {"&from.", expand_from},       {"&why.", expand_why},
-    {"&to.", expand_to},
+    {"&to.", expand_to},           {"&origin.", expand_origin},
 };
 
 }  // namespace
